When a pixel test fails, the worst-case message gives the reference value only for the failing channel, as an unrounded number. It does not say which results would have passed. A reader has to work out the tolerance by hand, including the rounding at 8 and 16 bits and the leeway given to the source's colour. The reference's other three channels are missing too, although src, dst and got are printed whole. Make the message show the reference's whole pixel and the values accepted for that channel, both in stored units. What passes and what fails must stay as it is.

The lambda beyond works out what a channel may be and immediately reduces it to one number, the distance of got[i] from the acceptable values. For float that number includes slack, and for the integer depths it is measured from q_lo and q_hi. All three are locals of the lambda, so they are gone by the time the message is written. The message can therefore print only got[i] and v * scale.

That is thin evidence for someone reading a failure. Take an 8-bit channel whose reference is 100.49 steps and whose result is 102. Today the line ends with "got 102, reference 100.49 (stored units)". Nothing in it says that 101 would also have passed, because the half-step band reaches past 100.5. At float depth the reader has to know FLOAT_RELATIVE and apply it to the larger of 1 and the value. The source leeway is harder still, since it depends on the below and above evaluations, which the message never mentions.

The remedy is to keep the acceptable values as a value of their own and derive the distance from it. I want a small struct with lo, hi and slack, a lambda accept that fills it from a reference interval, and a free function Beyond that measures got[i] against it. Check then holds the struct in a variable, which is replaced when the three ends widen the interval. When a channel fails, that variable holds the widest range that was tried, and this is the one worth printing.

The simpler alternative is to repeat the tolerance arithmetic where the message is built. I reject it because a later change to a band could then alter the judgement without altering the message, and a message that misstates the tolerance is worse than one that omits it. I also decide against folding slack into lo and hi. The present code computes lo - got[i] - slack, and subtracting in another order can round differently in the last bit. With slack kept apart, Beyond does the same subtractions in the same order, so no verdict can move.

For the integer depths slack is 0.0, so subtracting it changes nothing. A value inside the range gives -0.0 where it gave 0.0, and both satisfy excess <= 0. A NaN in got[i] makes both comparisons false in the old form and in the new one, so it comes out as -slack either way at float depth. I leave that alone, because changing what passes is a different matter from explaining what failed.

In the 100.49 example, provided the shifted source colours hardly move the reference, the line becomes "got 102, reference 100.49, accepted 100 to 101 (stored units)". With a reference of 100.3 both ends round to 100, so printing "100 to 100" would be noise, and I print a single number when the two ends are equal. For a float reference of 0.5 that the shifted evaluations leave unchanged, the accepted part reads 0.499998092651 to 0.500001907349. The width of 2^-19 on either side is visible there because I use twelve digits, as the channel line does.

The whole reference pixel belongs beside src, dst and got, in the same form and order. Describe already formats a Stored, so all I need is to scale want into that type with the scale the message already uses. A row labelled ref then lets the reader see whether one channel is off or the whole colour is, which often separates a wrong formula from a rounding problem. The scaled values stay unrounded, because rounding them would hide how near a half step they lie.

The other tests pass only the mode, the flags and the stored pixels to Check and assert on Verdict, so the signatures they rely on stay as they are and only the failure text grows. Probably nothing parses that text, but this is worth a quick search. A test should pin the message for an 8-bit mismatch near a half step, where two values are accepted, for one well away from it, where a single value is, and for a float mismatch.

@@ -21,6 +21,36 @@
   text.precision(9);
   text << "(a " << v[0] << ", r " << v[1] << ", g " << v[2] << ", b " << v[3] << ")";
   return text.str();
+}
+
+// The values that pass for one channel, in stored units: lo to hi, and slack beyond either end.
+// At 8 and 16 bits lo and hi are already rounded and the slack is zero.
+struct Accepted {
+  double lo, hi, slack;
+};
+
+// How far got lies outside the accepted values; zero or less when it passes.
+double Beyond(const Accepted& accepted, double got) {
+  if (got < accepted.lo)
+    return accepted.lo - got - accepted.slack;
+  if (got > accepted.hi)
+    return got - accepted.hi - accepted.slack;
+  return -accepted.slack;
+}
+
+std::string Describe(const Accepted& accepted) {
+  const double from = accepted.lo - accepted.slack, to = accepted.hi + accepted.slack;
+  std::ostringstream text;
+  text.precision(12);
+  text << from;
+  if (from != to)
+    text << " to " << to;
+  return text.str();
+}
+
+// Fractions of white in stored units, not rounded.
+Stored Scaled(const reference::Pixel& p, double white) {
+  return {p.a * white, p.r * white, p.g * white, p.b * white};
 }
 
 double Channel(const reference::Pixel& p, std::size_t i) {
@@ -65,12 +95,12 @@
   for (std::size_t i = 0; i < 4; ++i) {
     ++checked_;
     const double v = Channel(want, i);
-    // How far got lies outside the tolerance around [lo, hi].
-    auto beyond = [&](double lo, double hi) {
+    // What passes when the reference lies within [lo, hi].
+    auto accept = [&](double lo, double hi) -> Accepted {
       if (target == reference::Target::F32) {
         const double slack =
             FLOAT_RELATIVE * std::fmax(1.0, std::fmax(std::fabs(lo), std::fabs(hi)));
-        return got[i] < lo ? lo - got[i] - slack : got[i] > hi ? got[i] - hi - slack : -slack;
+        return {lo, hi, slack};
       }
       // The band is a fraction of white, like lo and hi. An 8-bit value of 100.49 steps widens to
       // 100.474 and 100.506, so both 100 and 101 pass; 100.3 rounds to 100 at both ends and admits
@@ -79,9 +109,10 @@
                           reference::White(target);
       const double q_lo = reference::Quantise(lo - band, target);
       const double q_hi = reference::Quantise(hi + band, target);
-      return got[i] < q_lo ? q_lo - got[i] : got[i] > q_hi ? got[i] - q_hi : 0.0;
+      return {q_lo, q_hi, 0.0};
     };
-    double excess = beyond(v, v);
+    Accepted accepted = accept(v, v);
+    double excess = Beyond(accepted, got[i]);
     if (!(excess <= 0)) {
       if (!nudged) {
         below = scaled(1 - SOURCE_RELATIVE);
@@ -89,7 +120,8 @@
         nudged = true;
       }
       const double ends[3] = {v, Channel(below, i), Channel(above, i)};
-      excess = beyond(*std::min_element(ends, ends + 3), *std::max_element(ends, ends + 3));
+      accepted = accept(*std::min_element(ends, ends + 3), *std::max_element(ends, ends + 3));
+      excess = Beyond(accepted, got[i]);
     }
     if (!(excess <= 0)) {  // NaN fails too
       ++failures_;
@@ -107,8 +139,9 @@
              << (mode.rgb_only ? ", rgb_only" : "")
              << ((flags & PF_MF_Alpha_STRAIGHT) ? ", straight" : ", premultiplied")
              << " source\n  src " << Describe(src) << "\n  dst " << Describe(dst) << "\n  got "
-             << Describe(got) << "\n  channel " << CHANNELS[i] << ": got " << got[i]
-             << ", reference " << v * scale << " (stored units)";
+             << Describe(got) << "\n  ref " << Describe(Scaled(want, scale)) << "\n  channel "
+             << CHANNELS[i] << ": got " << got[i] << ", reference " << v * scale << ", accepted "
+             << Describe(accepted) << " (stored units)";
         worst_case_ = text.str();
       }
     }
